The fixture tests for the older layouts and the loose forms check what the reader makes of each file, but they hardly look at what happens when such a chart is saved. At most they find a few fragments in the written text, so a state, a run or a condition lost on the way out would go unnoticed. Saving is how an old chart moves to the current layout, so a loss there damages a user's work. For these fixtures, please check that the chart written in the current layout reads back with the same tables, and that writing it again gives the same text.

The fixtures for the older layouts and the loose forms are read, and their tables are compared with literals. That covers the reader. The writer is covered far less: the test for the layout before 1.3.0 looks for two fragments in the written text, and the tests for the layout before 3.6.0, for v0 and for the loose forms end after checking the loaded chart and, at most, its trace.

This matters because the writer knows one layout only. A user who opens an old chart and saves it gets a file in the current layout, and from then on that file is the only record of the chart. If a field does not survive this step, the loss is silent and permanent.

The test for the layout before 1.3.0 shows the gap well. Its loaded state "S" carries the action list {1}, which names "o2". The two fragments it searches for are the run of sections from "Constant:" to "Star:" and the one transition line. If the writer dropped the action of "S", both searches would still succeed and the test would pass. Once the written text is loaded again, the state is compared with its expected list {1}, an empty list comes back, and the test fails on that field.

The loose forms give a second example. The transition from state 0 to state 1 has type 3, the points {-1, 2} and the condition "a and b". At present these values are checked once, straight after the fixture is loaded, and nothing is written at all. With the new lines the chart is written under the name "loose", loaded again, and the same transition must come back with 3, {-1, 2} and "a and b".

One option is to compare the written text with a stored expected file for each old fixture. That would need new fixture files, and it would mostly pin the formatting. What matters here is that no content is lost, so I prefer to compare the two charts table by table. When something is wrong, the failure then names the table or the field and not just a differing byte.

I want the second reading to go through the same road as the first. load_fixture already copies the bytes to a scratch directory and calls load there, so I split that part into load_copy, which takes a file name and a text. load_fixture becomes a call to it with the fixture's bytes, and its result is unchanged. The scratch directory still goes away only after the returned Loaded has been built, and the trace file still lands beside the copy.

The comparison itself goes into same_tables. It compares the model kind and the declaration tables as whole vectors. The functions go through EXPECT_TRUE on the equality of the two vectors, which covers name, result and arguments. The external modules need more care, because operator== for vlm_declaration_progs takes no account of the interface lists. I therefore compare path, file name, module name, inputs and outputs one by one. The module's sensors have no getter and are never written, so there is nothing to compare for them.

For states and transitions I reuse the existing state and transition helpers, passing the fields of the first chart as the expected values. This keeps one definition of what every field means and gives a separate message for each. The number of entries is asserted before each loop, so a shorter table stops the comparison and does not lead to reading past its end. A scoped trace carries the index, since otherwise a failure inside the helpers would not say which state or transition it concerns.

The transition type needs an exception. The writer puts " Type: " only in Light Esterel and SyncCharts charts, so for a basic automaton or parallel automata the type is not in the file. Expecting it to survive there would test a promise the format does not make. In those two kinds same_tables compares the type with itself, and all the other fields of the transition are still checked. For the charts of kind 2, such as the loose forms, the type is compared in full.

The module name is also left out of same_tables, because the writer receives it as an argument and does not take it from the chart. Each test checks it separately against the name it passed. The pre and post lists, the diameters and the sub-charts are derived from the tables after loading and are not stored, so I leave them out as well.

I also want proof that the second file really uses the current layout. For the two layouts with a known trace line, the test requires that this line is absent from the second trace. For the layout before 1.3.0 it also requires that the message about building the action table from the outputs does not come back. This is a useful check, because a rebuilt table would again hold "o1" and "o2" and the table comparison alone could not tell the difference.

For v0 I do not have such a trace line to rely on. Instead the test looks in the written text for the empty Constant and Pre sections followed by the Action heading. For the layout before 3.6.0 it looks for an empty Pre section followed by the single action "emit b". Both texts follow the section form that the test for the layout before 1.3.0 already pins.

The last check in each test writes the second chart under the same name and compares the result with the first text. It catches a writer and reader that agree on the tables but do not settle on one form, for instance a number that gains or loses digits at each save. The coordinates in the tested states and transitions are short decimals such as 2.25 and 1.2, so I expect the exact comparison of doubles to hold as well.

I keep this to the older layouts and the loose forms, and the comment at the top says so. A chart in encapsulation mode carries a flag besides its tables, and whether the writer keeps that flag still has to be checked, so same_tables makes no statement about it. No program code has to change, since the new checks only pin what reading and writing should already do.

@@ -1,5 +1,7 @@
 // Fixture files of the four layouts and of the loose forms the reader
-// accepts, each checked against the chart it must give.
+// accepts, each checked against the chart it must give. The older layouts
+// and the loose forms are also written in the current layout and read again,
+// and must then give the same tables.
 #include <gtest/gtest.h>
 
 #include "modelfile_helpers.h"
@@ -14,20 +16,24 @@
 // chart must hold a declaration that has no type, as for the output "done" or the input "a".
 V var(const char* type, const char* name) { return V(String(type), String(name)); }
 
+// Loads `text` from a file called `name` in a directory of its own.
+Loaded load_copy(const std::string& name, const std::string& text) {
+    // The directory is named after the file, so each file gets its own directory. The trace file
+    // the load writes as path + ".log" lands there, beside the copy, and not in the source tree.
+    ScratchDir d("velmor_fixture_" + name);
+    const std::string path = d.file(name);
+    write_file(path, text);
+    // The load runs while d is still in scope. d's destructor runs only after the returned Loaded
+    // has been built.
+    return load(path);
+}
+
 // Loads a copy of the fixture, so that its trace file is written apart.
 Loaded load_fixture(const std::string& name) {
-    // The directory is named after the fixture, so each fixture gets its own directory. The trace
-    // file the load writes as path + ".log" lands there, beside the copy, and not beside the
-    // fixture in the source tree.
-    ScratchDir d("velmor_fixture_" + name);
-    const std::string path = d.file(name);
     // The bytes are copied unchanged, so the loaded text is exactly the fixture's. The round-trip
     // check in the first test relies on that, because it compares the written text against the
     // original fixture.
-    write_file(path, read_file(fixture(name)));
-    // The load runs while d is still in scope. d's destructor runs only after the returned Loaded
-    // has been built.
-    return load(path);
+    return load_copy(name, read_file(fixture(name)));
 }
 
 // Checks every field of one state, each with its own EXPECT_EQ, so a wrong field does not hide the
@@ -60,6 +66,59 @@
     EXPECT_EQ(t.ma_priorite(), priority);
     EXPECT_EQ(t.ma_receptivite(), condition);
     EXPECT_EQ(t.mes_actions(), actions);
+}
+
+// Checks that `after`, loaded from what the writer made of `before`, holds the same tables. The
+// module name is not compared, because the writer takes it as an argument and not from the chart.
+void same_tables(const vlm_tpen_fichier& after, const vlm_tpen_fichier& before) {
+    EXPECT_EQ(after.modele, before.modele);
+    EXPECT_EQ(after.table_types, before.table_types);
+    EXPECT_EQ(after.table_inputs, before.table_inputs);
+    EXPECT_EQ(after.table_sensors, before.table_sensors);
+    EXPECT_EQ(after.table_outputs, before.table_outputs);
+    EXPECT_EQ(after.table_locals, before.table_locals);
+    EXPECT_EQ(after.table_variables, before.table_variables);
+    EXPECT_TRUE(after.table_fonctions == before.table_fonctions);
+    EXPECT_EQ(after.table_constantes, before.table_constantes);
+    EXPECT_EQ(after.table_pres, before.table_pres);
+    EXPECT_EQ(after.table_actions, before.table_actions);
+
+    // Equality of two external modules ignores their interface lists, so each field is compared
+    // on its own. The sensors of a module are never written and have no getter.
+    ASSERT_EQ(after.nbr_progs_externes(), before.nbr_progs_externes());
+    for (std::size_t i = 0; i < before.table_progs_externes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "external module " << i);
+        const vlm_declaration_progs& a = after.table_progs_externes[i];
+        const vlm_declaration_progs& b = before.table_progs_externes[i];
+        EXPECT_EQ(a.chemin(), b.chemin());
+        EXPECT_EQ(a.nom_fichier(), b.nom_fichier());
+        EXPECT_EQ(a.nom_module(), b.nom_module());
+        EXPECT_EQ(a.my_inputs_list(), b.my_inputs_list());
+        EXPECT_EQ(a.my_outputs_list(), b.my_outputs_list());
+    }
+
+    ASSERT_EQ(after.nbr_etats(), before.nbr_etats());
+    for (std::size_t i = 0; i < before.table_etats.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        const vlm_tpen_etat& b = before.table_etats[i];
+        state(after.table_etats[i], b.mon_type(), b.mon_nom().c_str(), b.ma_posx(), b.ma_posy(),
+              b.mon_ident_run(), b.mes_renomages_param_run().c_str(), b.mes_actions());
+    }
+
+    // The writer gives the type of a transition only in Light Esterel and SyncCharts charts. In
+    // the other kinds the type is not in the file, so there it is compared with itself.
+    const bool type_written = before.modele == velmor::model_light_esterel ||
+                              before.modele == velmor::model_synccharts;
+    ASSERT_EQ(after.nbr_transitions(), before.nbr_transitions());
+    for (std::size_t i = 0; i < before.table_transitions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "transition " << i);
+        const vlm_tpen_transition& a = after.table_transitions[i];
+        const vlm_tpen_transition& b = before.table_transitions[i];
+        transition(a, b.mon_ident_etat_amont(), b.mon_ident_etat_aval(),
+                   type_written ? b.mon_type_trans() : a.mon_type_trans(), b.liste_positions(),
+                   b.posx_receptivite(), b.posy_receptivite(), b.ma_priorite(),
+                   b.ma_receptivite().c_str(), b.mes_actions());
+    }
 }
 
 // Reads the fixture, checks every table, then writes the chart back. The last check catches any
@@ -135,6 +194,16 @@
     EXPECT_EQ(c.chart->table_actions, std::vector<String>{"emit b"});
     // A loop on state 0 whose action list {0} refers to "emit b", the only action.
     transition(c.chart->table_transitions[1], 0, 0, 0, {1, 1, 1, -1}, 1.2, 0, 0, "a", {0});
+    // Written, the chart gains an empty Pre section and is no longer read as an old layout.
+    const std::string written = chart_text(*c.chart, "older");
+    EXPECT_NE(written.find("Pre:\n;\n\nAction:\n\"emit b\"\n;\n\nStar:\n"), std::string::npos);
+    Loaded again = load_copy("rewritten.vlm", written);
+    ASSERT_TRUE(again.chart) << again.err;
+    EXPECT_EQ(again.trace.find("2,2 --> entete et table bdd cree version anterieur a 3.6.0\n"),
+              std::string::npos);
+    EXPECT_EQ(again.chart->nom_module, "older");
+    same_tables(*again.chart, *c.chart);
+    EXPECT_EQ(chart_text(*again.chart, "older"), written);
 }
 
 TEST(VlmFixtures, Before130TakesItsActionsFromTheOutputs) {
@@ -157,6 +226,16 @@
     // An empty point list is written as nothing between "By:" and the ':', followed by the action
     // indexes after '/'.
     EXPECT_NE(written.find("From: -1 To: 0 By: : 0 1 0 \"\" / 0\n;\n"), std::string::npos);
+    // The written file has its own Action section. A table built from the outputs once more would
+    // hold the same texts, so only the message and the trace line can tell that it was not.
+    Loaded again = load_copy("rewritten.vlm", written);
+    ASSERT_TRUE(again.chart) << again.err;
+    EXPECT_EQ(again.err.find("Construction de la table des actions"), std::string::npos);
+    EXPECT_EQ(again.trace.find("2,3 --> entete et table bdd cree syntaxe anterieure a 1.3.0\n"),
+              std::string::npos);
+    EXPECT_EQ(again.chart->nom_module, "older");
+    same_tables(*again.chart, *c.chart);
+    EXPECT_EQ(chart_text(*again.chart, "older"), written);
 }
 
 TEST(VlmFixtures, V0HasOnlyInputsOutputsLocalsAndRuns) {
@@ -177,6 +256,14 @@
     EXPECT_EQ(f.table_progs_externes[0].nom_module(), "M1");
     state(f.table_etats[0], 1, "S", 1, 1, -1, "", {});
     transition(f.table_transitions[0], -1, 0, 0, {}, 0, 0, 0, "", {});
+    // Written, the chart has the sections v0 does not know, and they must read back as empty.
+    const std::string written = chart_text(*c.chart, "older");
+    EXPECT_NE(written.find("Constant:\n;\n\nPre:\n;\n\nAction:\n"), std::string::npos);
+    Loaded again = load_copy("rewritten.vlm", written);
+    ASSERT_TRUE(again.chart) << again.err;
+    EXPECT_EQ(again.chart->nom_module, "older");
+    same_tables(*again.chart, f);
+    EXPECT_EQ(chart_text(*again.chart, "older"), written);
 }
 
 // Reads the relaxed spellings the grammar accepts for compatibility, such as inputs with and
@@ -209,6 +296,14 @@
               std::string::npos);
     EXPECT_NE(c.trace.find("26,3 --> genere transition avec receptivite (compatibilite)\n"),
               std::string::npos);
+    // The relaxed spellings are gone once written, but what they said must still be there, such
+    // as the input "a" that has no type.
+    const std::string written = chart_text(*c.chart, "loose");
+    Loaded again = load_copy("rewritten.vlm", written);
+    ASSERT_TRUE(again.chart) << again.err;
+    EXPECT_EQ(again.chart->nom_module, "loose");
+    same_tables(*again.chart, f);
+    EXPECT_EQ(chart_text(*again.chart, "loose"), written);
 }
 
 TEST(VlmFixtures, EncapsulationHasNoStatesAndWritesEmptySections) {
